A tavvel whose name or description contains a control character that YAML forbids, such as U+0001 or DEL, is saved with that character copied raw into the comment lines at the top of its file. YAML refuses such characters even in comments, so the file cannot be loaded again and the tavvel is lost to the user. An ill-formed UTF-8 byte in those comment lines has the same effect. The header must never make a file unreadable: show U+FFFD in place of such characters and bytes. Headers of ordinary names and descriptions, including how line breaks are handled, must stay as they are.

`file_text` puts two comments in front of the YAML form, one for the name and one for the description, and both come from `comment_lines`. That function has a single concern today: it looks for the line breaks YAML knows, replaces each with a newline and a fresh "# ", and copies every other byte as it stands. So a line break cannot turn the rest of a name into YAML content, but nothing checks whether the copied bytes may stand in a YAML file at all.

That matters because YAML's set of allowed characters applies to the whole stream, comments included. The parser in `util::yaml` documents a character YAML does not allow as an error, so one U+0001 in the header is enough to have the whole file refused. The YAML body is probably safe, since an emitter can write such a character as an escape inside double quotes, but a comment has no escapes. The loader also refuses text that is not valid UTF-8, so an ill-formed byte copied into the header has the same result. Listing the folder only logs files it cannot load, which means the save succeeds and the tavvel is simply missing the next time the folder is read.

Take the name "a\x01b". The present code gives the header line "# a\x01b", with the raw byte in it, and the file does not parse. With the new code the line is "# a", then U+FFFD, then "b", which is an ordinary comment. For "a\r\nb\x7f" the present result is "# a" followed by "# b\x7f". The new result has the same two lines, with U+FFFD where DEL was.

I want the replacement in `comment_lines` and not in the record. The header is there for a person reading the file, and comments are not read back, so a substitute character there costs no data. Cleaning `copy.name` before emitting would also change the stored value, which is wrong. Refusing to save such a record would be a new failure for callers that have none today. `util::escape_controls` is a tempting alternative, but it also escapes backslashes and writes tabs as `\t`, so the headers of harmless names would change. U+FFFD is the usual mark for a character that cannot be shown, and the lossy decoder already uses it.

The loop works on bytes now, which suits three fixed break sequences but not a test over ranges of code points. I therefore decode one code point at a time with `util::decode_utf8_lossy_at`. It reads an ill-formed byte as one byte of U+FFFD, so the loop always moves on and both kinds of bad input end in the same branch. A genuine U+FFFD in a name goes through that branch too and comes out as the same three bytes.

Two small predicates then carry the rules. One lists the line breaks: line feed, carriage return, U+0085, U+2028 and U+2029, the same set as today. The other says what YAML allows: below U+0020 only tab, line feed and carriage return; from U+007F to U+009F only U+0085; and above that everything except U+FFFE and U+FFFF. Surrogates need no test, because the decoder does not accept them. Breaks are tested first, and "\r\n" still counts as one break because the line feed after a carriage return is skipped with it.

The edge cases are mostly at the end of the text. A cut-off sequence such as "x\xe2\x80" is copied raw today; it becomes "x" followed by two U+FFFD, one for each byte. A trailing "\r" is still one break, since the look at the next byte is bounded by the text size. Files that already hold a raw control character are not repaired, because nothing here touches the reading side.

Tests should pin down a round trip: save a record whose name and description hold U+0001, DEL and U+FFFF, load it, and compare both fields with the originals. That would also confirm my assumption about the emitter. Beside it I would check exact header text for a tab, for "\r\n", for the three breaks outside ASCII and for a cut-off sequence. The registry also creates files from `file_text` directly, so it gains the same protection without any change of its own.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The characters YAML takes for a line break.
+bool yaml_line_break(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether YAML lets the character stand in a file at all; the rule holds inside comments too.
+bool yaml_allows(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0x7f && cp < 0xa0) return cp == 0x85;
+    return cp != 0xfffe && cp != 0xffff;
+}
+
 // ICU's Alphabetic property takes in letters of every script, and the three number types add
 // digits and signs such as "½".
 bool letter_or_digit(uint32_t cp) {
@@ -36,31 +48,25 @@
 
 // Starts every line of `text` with "# ", so that no line break in a name or description
 // ends the comment and turns the rest into YAML content. Every character YAML takes for a
-// line break counts.
+// line break counts. A character YAML refuses, or a byte that is not UTF-8, would make the
+// whole file unreadable even inside a comment, so U+FFFD is written in its place.
 std::string comment_lines(std::string_view text) {
     std::string out = "# ";
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t brk = 0;
-        // The pair has to be tested before a lone "\r", or "\r\n" would count as two breaks and
-        // leave an extra "# " line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            brk = 2;
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            brk = 1;
-        } else if (text.substr(i, 2) == "\xc2\x85") {
-            // Breaks outside ASCII are matched by their UTF-8 bytes. Near the end of the text
-            // substr only gets shorter, so a cut-off sequence does not match and is copied byte by
-            // byte.
-            brk = 2;
-        } else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9") {
-            brk = 3;
-        }
-        if (brk) {
+        uint32_t cp = 0;
+        // An ill-formed byte reads as U+FFFD of length 1, so the loop always ends.
+        const std::size_t len = util::decode_utf8_lossy_at(text, i, cp);
+        const std::string_view bytes = text.substr(i, len);
+        i += len;
+        if (yaml_line_break(cp)) {
+            // "\r\n" is one break; counted as two it would leave an extra "# " line.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             // Whatever the break was, a plain "\n" replaces it: "a\r\nb" becomes "# a\n# b\n".
             out += "\n# ";
-            i += brk;
+        } else if (cp == 0xfffd || !yaml_allows(cp)) {
+            out += "\xef\xbf\xbd";
         } else {
-            out += text[i++];
+            out.append(bytes);
         }
     }
     out += '\n';
@@ -119,6 +125,8 @@
     // change is made on a clone.
     Tavvel copy = tavvel.clone();
     copy.broken_reasons.reset();
+    // The header is only for a person reading the file, so it may show U+FFFD for a character;
+    // the YAML after it carries the values themselves.
     return comment_lines(copy.name) + comment_lines(copy.description) + "\n" +
            util::yaml::emit(types::tavvel_to_yaml(copy));
 }
